The device-list dialog tests can hang or pass without having checked anything. If a script's last action fails to close the dialog, or the second dialog's close button is missing, the modal loop keeps turning and the test program never finishes. If the dialog closes before its script has finished, the remaining steps are skipped silently and a test that expects no choice still passes. Both situations should show up as ordinary test failures, for the second dialog in the close-button test as well, and the tests that follow should still run. The existing checks must stay.

`Run` drives the dialog from inside its own modal loop. The step it hands to `RunInLoop` calls the script while the dialog is open and not animating, and ends only on `opened && !popup.IsWindow()`. So the only thing that stops the loop is the window going away. Nothing in `Run` looks at `done` after `DoModal` returns, and nothing limits how long the window may stay open.

That leaves two ways for a broken dialog to escape the tests. In the first, the script returns true but its last click or key did not close the dialog. `done` is then true, so the script is not called again, while `popup.IsWindow()` stays true and the step returns false on every turn. `DoModal` does not return, so the test neither passes nor fails, and the tests after it do not run. The test clock does not help, because it only moves animations forward and nothing in `Run` compares it with a limit.

The second way is quieter. Take a script that needs two calls, returning false from the first and true from the second, and suppose the first action wrongly closes the dialog. The window is gone and the step returns true, so `DoModal` returns 1 with `done` still false. If the test then checks only that `popup.IsWindow()` is false and `GetChosenItem()` is null, both checks hold and it passes, although its second step never ran. With `done` checked after `DoModal`, the same run fails and says that the dialog closed too early.

The close-button test has the first problem in its own loop. It builds `second` and repeats the logic of `Run` by hand with `clicked`. If `FindChild("CloseButton")` returns null, `EXPECT_NE` records a failure, but `clicked` still becomes true and nothing closes the window. `clicked && !second.IsWindow()` then stays false on every turn, so the recorded failure is followed by a hang. That loop also ignores the result of `second.DoModal`, which `Run` compares with 1 for the fixture's dialog.

I want one loop with the safeguards in it, not two copies. `Run` therefore takes the dialog as a parameter, and a short overload passes the fixture's `popup`, so the existing calls with only a script keep working. The close-button test hands `second` to the same helper. Its item count and its check for a non-null button stay, the `clicked` check becomes the helper's check that the script is done, and the `DoModal` result is now checked too. I also check that `second` has no window afterwards, as the test does for the first dialog.

For the limit, I count the loop turns during which the window exists. When the count reaches 2000, `Run` records a failure and calls `CloseDialog(0)`, which closes without an animation. `RunInLoop` moves the clock on by 5 ms between calls, so 2000 turns are about 10 seconds of test time. The opening and closing zooms take 160 ms each, about 64 turns together, so a healthy dialog stays far below the limit. Counting turns instead of wall-clock time means that a slow machine cannot trigger it.

I considered checking, right after the script returns true, that the dialog is closing or already gone. That would report the fault sooner, but it depends on what `IsClosing()` and `IsWindow()` say immediately after an unanimated close inside a modal loop, where the window is probably destroyed only once the loop has ended. The turn limit needs no such assumption. It also covers a dialog whose root never stops animating, where the script is not called at all.

The limit is compared with `==`, so the failure is recorded and the dialog closed once, even if a few more turns come before the window is gone. The failure text says whether the script was done, which separates a script that finished without closing the dialog from one that never finished. In the second case the check after `DoModal` fails as well, and rightly so. I use `ADD_FAILURE` because it does not return from the function, so the step still reaches its normal return value.

`opened` needs a small correction too. It is a fixture member that `Run` sets to true and never resets, so with a second run in the same test it would already be true before that dialog exists. A turn arriving at that point would end the loop early, which is what the comment above `opened = true` says cannot happen. As a local variable of `Run` it starts as false for each dialog, and the comment holds for both runs.

The comment in the close-button test speaks of a second run of the same dialog, but the code constructs a new `SBluetoothDevicesPopup`, so I correct the wording. The tests themselves should pin down that each script reaches its end and that its dialog closes within the limit, and both checks now sit in `Run`. I do not add a test that breaks the dialog on purpose, because it would have to fail in order to show anything.

@@ -47,26 +47,45 @@
         link.flags().finding = true;
     }
 
-    // Runs the dialog; `script` is called on every turn of its loop once it has opened and
-    // returns true when it is done (the dialog must have closed by then).
-    void Run(const std::function<bool()>& script) {
+    // The loop turns a dialog may stay open. At 5 ms of test clock a turn this is 10 seconds, far
+    // more than the two zooms and a script need.
+    static constexpr int kMaxTurns = 2000;
+
+    // Runs `dialog`; `script` is called on every turn of its loop once it has opened and returns
+    // true when it is done (its last action must close the dialog). The test fails when the
+    // dialog closes before the script is done. It also fails when the dialog is still open after
+    // kMaxTurns; the dialog is then closed here, since DoModal would not return otherwise.
+    void Run(SBluetoothDevicesPopup& dialog, const std::function<bool()>& script) {
+        bool opened = false;
         bool done = false;
+        int turns = 0;
         RunInLoop([&] {
             // The script runs only while the dialog is open and its root is not animating, so it
             // never sees a half-opened card. After it returns true it is not called again.
-            if (!done && popup.IsWindow() && popup.GetRoot().IsAnimating() == 0) {
+            if (!done && dialog.IsWindow() && dialog.GetRoot().IsAnimating() == 0) {
                 done = script();
             }
+            if (dialog.IsWindow() && ++turns == kMaxTurns) {
+                ADD_FAILURE() << "the dialog is still open after " << kMaxTurns
+                              << " turns; its script is " << (done ? "done" : "not done");
+                dialog.CloseDialog(0);
+            }
             // Goes on until the window is gone: the zoom-out runs on the test clock.
-            return opened && !popup.IsWindow();
+            return opened && !dialog.IsWindow();
         });
         // opened is set just before DoModal, so a loop turn that comes before the dialog exists
         // cannot end the loop.
         opened = true;
         // The test expects DoModal to return 1 whether the dialog closed by a choice, Cancel or
         // CloseDialog(0).
-        EXPECT_EQ(popup.DoModal(&frame), 1);
-        Pump();
+        EXPECT_EQ(dialog.DoModal(&frame), 1);
+        Pump();
+        EXPECT_TRUE(done) << "the dialog closed before its script was done";
+    }
+
+    // Runs the fixture's own dialog.
+    void Run(const std::function<bool()>& script) {
+        Run(popup, script);
     }
 
     void ClickRow(int row) {
@@ -98,7 +117,6 @@
     BluetoothHandle link;
     SItemList items;
     SBluetoothDevicesPopup popup;
-    bool opened = false;
 };
 
 TEST_F(DevicesPopupTest, OpensWithTheFoundDevicesARunningSearchAndStop) {
@@ -182,26 +200,19 @@
     EXPECT_FALSE(popup.IsWindow());
     EXPECT_EQ(popup.GetChosenItem(), nullptr);
 
-    // A second run of the same dialog starts afresh and closes with its close button.
+    // A second dialog over the same items shows them too and closes with its close button.
     SBluetoothDevicesPopup second;
     second.SetItemList(&items);
-    bool clicked = false;
-    RunInLoop([&] {
-        if (!clicked && second.IsWindow() && second.GetRoot().IsAnimating() == 0) {
-            EXPECT_EQ(second.GetPanel().GetListView().GetItemCount(), 3);
-            SWindowBase* close = second.GetTitleBar().FindChild("CloseButton");
-            EXPECT_NE(close, nullptr);
-            if (close != nullptr) {
-                ClickOn(*close);
-            }
-            clicked = true;
-        }
-        // The loop ends only after the close button has been clicked and the window has gone.
-        return clicked && !second.IsWindow();
-    });
-    second.DoModal(&frame);
-    Pump();
-    EXPECT_TRUE(clicked);
+    Run(second, [&] {
+        EXPECT_EQ(second.GetPanel().GetListView().GetItemCount(), 3);
+        SWindowBase* close = second.GetTitleBar().FindChild("CloseButton");
+        EXPECT_NE(close, nullptr);
+        if (close != nullptr) {
+            ClickOn(*close);
+        }
+        return true;
+    });
+    EXPECT_FALSE(second.IsWindow());
     EXPECT_EQ(second.GetChosenItem(), nullptr);
 }
 
